The TGA reduced-read benchmark measures only two files: 24-bit raw rows stored top-down, and a grey run-length picture. Rows stored bottom-up and run-length colour pixels are common in TGA files, yet neither is timed, so a slowdown of the windowed reads on such files would go unseen. Please have the benchmark also cover a bottom-up raw picture, comparable with the present raw one, and a 24-bit run-length picture made of short packets of both kinds. Each should be timed with windowed reads and mapped. The existing cases must keep their arguments, labels and contents.

The benchmark exists to compare two roads to the same decode: the program's windowed reads and the file mapped into memory. That comparison says something only about the layouts it is run on, and at present there are two. RawTga writes 24-bit rows with descriptor 0x20, which means the first stored row is the top one, and kiln::test::BigGreyTga supplies a grey run-length picture. BENCHMARK passes 0 and 1 for the file and 0 and 1 for the road, so a run has four cases.

The first gap is row order. A TGA descriptor with bit 5 clear says that the first stored row is the bottom one, and the codec has TgaIsTopToBottom for exactly this distinction. For a mapped file the order of access probably matters little once the pages are cached. For windowed reads it can matter a great deal: if the reader walks the picture from the top, it moves backwards through a bottom-up file and may refill its window differently. I have not established which way it walks, and that is a good reason to measure it.

The second gap is the kind of packet. The only run-length file is grey, so a pixel in it is a single byte. In a 24-bit run-length picture a run packet is 4 bytes, and a raw packet is one byte plus 3 bytes per pixel. With short packets the reader makes many small requests for little data, which is where the overhead of going through a window instead of a plain pointer should be most visible.

For the bottom-up file I want the result to be directly comparable with the existing raw case. RawTga therefore takes the descriptor as a parameter, and both raw files have the same side and the same stored bytes apart from header byte 17. The picture then simply stands upside down, which is harmless because nothing here judges its content. Reversing the rows so that both files show the same picture would add code and gain nothing for the timing.

The new run-length picture needs the same header as the raw one apart from the image type, so the header code moves into its own function, ColourHeader, which takes the side, the image type and the descriptor. RawTga calls it with type 2 and the new ColourRleTga calls it with type 10. The alternative is to repeat the size bytes in both generators, and that invites one of them to go wrong later. For the existing raw file the result is byte for byte the same: type 2, the side in bytes 12 to 15, 24 bits and descriptor 0x20.

ColourRleTga alternates a run of 8 equal pixels with a raw packet of 8 pixels. At x = 0, y = 0 it writes 0x87 and the three bytes 0, 0, 0, then 0x07 and the pixels from x = 8 to x = 15, whose third bytes are 8 to 15. One pair of packets takes 4 + 25 = 29 bytes for 16 pixels. Because 29 is odd, the packets do not stay aligned with a window whose size is a power of two, so some of them should straddle a window's edge, which is a case worth having in the measurement.

Packets must not run past the end of the picture, since the codec has kTgaRunTooLong for that. The loop advances 16 pixels at a time, so the side has to be a multiple of 16, and the comment on the function says so. With a side of 8192 there are 512 pairs in each row, every row ends on a packet boundary, and a row takes 14848 bytes. I prefer a stated precondition to handling a partial last packet, because the only caller passes a fixed size.

The numbers show what the bottom-up case changes. A raw row of 8192 pixels is 24576 bytes. In the present file the picture's top row starts at offset 18, right after the header. In the bottom-up file the same top row is the last one stored and starts at offset 201302034. The corner that the read asks for, 256 by 128 pixels from the top-left, therefore lies at the far end of the file instead of at its beginning.

The existing file indices have to stay, because anyone who filters on the arguments or compares with earlier numbers relies on them. The new files therefore become 2 and 3, after raw rows at 0 and grey run-length at 1. The label is now chosen by a two-way condition, under which index 2 would be called "run-length" although it holds raw rows. I replace the condition with an array of names in file order. Indices 0 and 1 still give "raw rows" and "run-length", and the suffix for the road is unchanged.

TFiles grows from two paths to four. Its constructor writes all the files, as it does now, and its destructor removes each path in a loop, so the list of removals no longer has to match the list of paths by hand. The cost is temporary disk space: about 201 MB more for the second raw file and about 122 MB for the colour run-length one. Writing each file only when its case runs would spare that under a filter, but it would need a different structure for TFiles, and I consider the extra setup acceptable for a benchmark that already writes large files.

The setup must not leak into the timings. TgaReduced fetches the path before its loop starts, so writing the files remains outside the measured part for the new cases as well. The comments also need to follow: the one at the top speaks of two files, and the one above TgaReduced lists only two values for range(0). Both would be false once the set grows.

To check this, I would run the whole benchmark and expect eight cases, none of them ending in "the file did not read". That message would be the sign of a malformed header or packet stream, and since the mapped road goes through the same decoder, a bad file should fail on both roads while a fault in the windowed reads would fail on one. It is also worth confirming that the four existing cases keep their labels and that no temporary file remains after the run.

@@ -2,9 +2,11 @@
 // pattern list make of one) from its file: read through the program's own
 // windowed reads, and, as the reference in the same run, the same decode
 // over the file mapped into memory, as the read was made before a file
-// shortened under it could end the process. Two files: a 8192 x 8192
-// 24-bit picture of raw rows (the read passes most rows over unread) and a
-// 16384 x 16384 grey run-length one (every packet is read).
+// shortened under it could end the process. Four files: a 8192 x 8192
+// 24-bit picture of raw rows (the read passes most rows over unread), the
+// same rows stored bottom-up, a 16384 x 16384 grey run-length picture and a
+// 8192 x 8192 24-bit run-length one of short packets (every packet of these
+// two is read).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,17 +28,25 @@
 
 constexpr int32_t kReducedSide = 600;
 
-// Rows of 24-bit pixels, top-down, each row its own blend.
-std::string RawTga(int32_t side)
+// The header of a side x side picture of 24-bit pixels.
+std::string ColourHeader(int32_t side, uint8_t imageType, uint8_t descriptor)
 {
     std::string out(18, '\0');
-    out[2] = 2;
+    out[2] = char(imageType);
     out[12] = char(side & 0xFF);
     out[13] = char(side >> 8);
     out[14] = char(side & 0xFF);
     out[15] = char(side >> 8);
     out[16] = 24;
-    out[17] = 0x20;
+    out[17] = char(descriptor);
+    return out;
+}
+
+// Rows of raw 24-bit pixels, each row its own blend; descriptor 0x20 makes
+// the first stored row the top one, 0 the bottom one.
+std::string RawTga(int32_t side, uint8_t descriptor)
+{
+    std::string out = ColourHeader(side, 2, descriptor);
     std::string row(size_t(side) * 3, '\0');
     out.reserve(out.size() + row.size() * size_t(side));
     for (int32_t y = 0; y < side; ++y) {
@@ -50,22 +60,51 @@
     return out;
 }
 
-// The two files, written at first use and removed when the run ends.
+// Run-length rows of 24-bit pixels, top-down: in turn a run of 8 equal
+// pixels (4 bytes) and a raw packet of 8 pixels (25 bytes). The side is a
+// multiple of 16, so each row ends with a packet.
+std::string ColourRleTga(int32_t side)
+{
+    constexpr int32_t kPacket = 8;
+    std::string out = ColourHeader(side, 10, 0x20);
+    out.reserve(out.size() + size_t(side) / 16 * 29 * size_t(side));
+    const auto pixel = [&out](int32_t x, int32_t y) {
+        out += char(x / 32);
+        out += char(y / 32);
+        out += char((x ^ y) & 0xFF);
+    };
+    for (int32_t y = 0; y < side; ++y) {
+        for (int32_t x = 0; x < side; x += 2 * kPacket) {
+            out += char(0x80 | (kPacket - 1));
+            pixel(x, y);
+            out += char(kPacket - 1);
+            for (int32_t i = 0; i < kPacket; ++i)
+                pixel(x + kPacket + i, y);
+        }
+    }
+    return out;
+}
+
+// The four files, written at first use and removed when the run ends.
 struct TFiles {
-    std::string paths[2];
+    std::string paths[4];
     TFiles()
     {
         const std::filesystem::path folder = std::filesystem::temp_directory_path();
         paths[0] = (folder / ("pw_tga_raw_" + std::to_string(getpid()) + ".tga")).string();
         paths[1] = (folder / ("pw_tga_rle_" + std::to_string(getpid()) + ".tga")).string();
-        std::ofstream(paths[0], std::ios::binary) << RawTga(8192);
+        paths[2] = (folder / ("pw_tga_up_" + std::to_string(getpid()) + ".tga")).string();
+        paths[3] = (folder / ("pw_tga_rle24_" + std::to_string(getpid()) + ".tga")).string();
+        std::ofstream(paths[0], std::ios::binary) << RawTga(8192, 0x20);
         std::ofstream(paths[1], std::ios::binary) << kiln::test::BigGreyTga(16384);
+        std::ofstream(paths[2], std::ios::binary) << RawTga(8192, 0);
+        std::ofstream(paths[3], std::ios::binary) << ColourRleTga(8192);
     }
     ~TFiles()
     {
         std::error_code error;
-        std::filesystem::remove(paths[0], error);
-        std::filesystem::remove(paths[1], error);
+        for (const std::string& path : paths)
+            std::filesystem::remove(path, error);
     }
 };
 
@@ -92,7 +131,8 @@
     return read;
 }
 
-// range(0): 0 raw rows, 1 run-length; range(1): 0 windowed reads, 1 mapped.
+// range(0): 0 raw rows, 1 grey run-length, 2 raw rows bottom-up, 3 colour
+// run-length; range(1): 0 windowed reads, 1 mapped.
 void TgaReduced(benchmark::State& state)
 {
     const std::string& path = FilePath(int(state.range(0)));
@@ -105,10 +145,11 @@
             state.SkipWithError("the file did not read");
         benchmark::DoNotOptimize(picture.reduced.width);
     }
-    state.SetLabel(std::string(state.range(0) == 0 ? "raw rows" : "run-length")
+    constexpr const char* kNames[] = { "raw rows", "run-length", "raw rows, bottom-up", "run-length colour" };
+    state.SetLabel(std::string(kNames[state.range(0)])
         + (mapped ? ", mapped (reference)" : ", windowed reads"));
 }
 
 } // namespace
 
-BENCHMARK(TgaReduced)->ArgsProduct({ { 0, 1 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
+BENCHMARK(TgaReduced)->ArgsProduct({ { 0, 1, 2, 3 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
